A window title holding a Cyrillic letter such as й or ё, written as a base letter followed by a combining mark, as file names from some systems are, gets no STRING or COMPOUND_TEXT value today. Window managers that read only those properties therefore cannot show it. Where the pair makes a letter of ISO 8859-5, the title should be encoded just as if that single letter had been written.

EncodeTextProperty takes one code point at a time from NextCodePoint and decides about it alone. That suits text in composed form, but й may also arrive as U+0438 followed by U+0306, which Unicode treats as canonically equivalent. U+0306 is outside ASCII, Latin-1 and ISO 8859-5, so by the function's contract the whole text yields none. The caller then sets UTF8_STRING, which an old window manager does not read. The user sees the same letter in both spellings, so the result should not depend on which one a file name happened to use.

The information is lost because the loop never looks past the current code point. I add a helper, ComposeCyrillic, that receives the code point just decoded and peeks at the next one through a copy of the position. If the two form a pair in a small table, it moves the real position past the mark and returns the composed letter; otherwise it returns the base and leaves the position alone. The loop then carries on with the composed code point, so the choice of designation and byte needs no second path. Teaching NextCodePoint to compose would be the other obvious place, but its job is strict UTF-8 decoding, and mixing the two would blur what its empty result means.

The table holds twelve pairs: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, with the breve, diaeresis or acute. As far as I know, these are the letters of ISO 8859-5 that have a canonical decomposition. A full normalisation library would be out of proportion here, since this encoder exists partly to keep start-up cheap. The early return for a base below 0x406, the lowest base in the table, also means that ASCII text never decodes a code point twice.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point is accepted and the second makes the result none. With the change the loop sees U+0439 and should produce compound text consisting of kCyrillic and the byte 0xD9, the same as for D0 B9. By contrast, U+0438 followed by U+0301, a stressed и, matches no pair. The position stays before the mark, the next pass meets U+0301 by itself, and the result is still none. Malformed bytes after a base behave the same way: the peek yields an empty optional that equals no table entry, and the next pass rejects the text.

A test should pin down that each of the twelve pairs gives the same bytes and the same compound flag as its composed letter, that a base at the very end of the text still encodes, and that a second mark after a composed letter still gives none. The comment on the declaration says that a character outside the three sets gives none. Read strictly, that no longer covers a mark absorbed into its letter, so its wording deserves a follow-up.

@@ -62,6 +62,36 @@
   return std::nullopt;
 }
 
+// The ISO 8859-5 letter that `base` makes with the combining mark at `at`, which then moves
+// past the mark; `base` itself, with `at` left in place, when they make none.
+char32_t ComposeCyrillic(std::string_view text, std::size_t& at, char32_t base) {
+  struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+  };
+  constexpr Composition kCompositions[] = {
+      {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // breve
+      {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+      {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // diaeresis
+      {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+      {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // acute
+      {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+  };
+  if (base < 0x406 || at >= text.size()) {
+    return base;
+  }
+  std::size_t after = at;
+  const std::optional<char32_t> mark = NextCodePoint(text, after);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && mark == composition.mark) {
+      at = after;
+      return composition.letter;
+    }
+  }
+  return base;
+}
+
 // Designations of the right half (G1) in compound text: Latin-1 is in place at the start.
 constexpr std::string_view kLatin1 = "\x1b-A";
 constexpr std::string_view kCyrillic = "\x1b-L";
@@ -74,10 +104,11 @@
   bool right_is_latin1 = true;
   bool cyrillic = false;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = NextCodePoint(utf8, at);
+    std::optional<char32_t> c = NextCodePoint(utf8, at);
     if (!c) {
       return std::nullopt;
     }
+    c = ComposeCyrillic(utf8, at, *c);
     if (*c == '\t' || *c == '\n' || (*c >= 0x20 && *c < 0x7F)) {
       latin1 += static_cast<char>(*c);
       compound += static_cast<char>(*c);
